The settings portal stub answers only `ReadAll`. A client that reads one setting with `ReadOne`, or with the older `Read`, gets an unknown-method error, and the portal's `version` property cannot be read. Code paths that depend on those calls therefore cannot be tested against it.

The stub should answer both single-setting reads as the real portal does, including its not-found error for a missing key or namespace. `--hold` should delay these reads too. It should report version 2 by default. With a new `--old` option, it should report version 1 and refuse `ReadOne`. `ReadAll` results must stay as they are.

The stub stands in for the desktop's settings portal, but the class exports a single slot, `ReadAll`. It is registered with `ExportAllSlots`, so the public slots are the whole of the `org.freedesktop.portal.Settings` interface that a client can call. Any other method name on that interface is rejected by Qt D-Bus itself with an unknown-method error, before any code of the stub runs.

The real interface offers more. `ReadOne` takes a namespace and a key and returns the value in a variant. `Read` is the older form of the same call, and it returns the value with a second variant around it. The `version` property tells a client which of them to expect, since `ReadOne` arrived with version 2. A client that unwraps one layer too few or too many gets a wrong value, and that is the sort of mistake a test over real D-Bus should catch.

Take a stub started with `contrast=1`. Today a call of `ReadOne` with `org.freedesktop.appearance` and `contrast` ends in the unknown-method error, and so does `Read` with the same arguments. After the change, `ReadOne` returns a variant that holds the uint32 1, and `Read` returns a variant that holds a variant that holds the uint32 1. The client sees the difference in nesting exactly as it would on a desktop.

The second case is a key that was never given, for instance `accent` on that same stub. The portal has its own error for this, `org.freedesktop.portal.Error.NotFound`, which differs from the unknown-method error in meaning: the portal is there and works, but it has no such setting. Both single reads should answer with that error, for a missing key as well as for a missing namespace. An invalid `QVariant` from the lookup covers both, because looking up a missing namespace gives an empty map, and looking up a key in an empty map gives an invalid value.

Holding needs the most care. At present `ReadAll` calls `setDelayedReply(true)`, stores the message in `FHeld` and returns an empty map, and `Answer` later sends each stored message a reply built from `Namespaces()`. That loop assumes that every held call is a `ReadAll`. If I merely let the new slots append to `FHeld`, a held `ReadOne` would receive the full map of namespaces, which has the wrong type for that method.

So the reply has to depend on the call. I put that decision into one function, `Reply`, which looks at the message's `member()` and builds the reply for it. The namespace and key come from the message's own arguments, so the function works equally for a call that has just arrived and for one that has waited in `FHeld`. `Answer` then only has to send `Reply(call)` for each held call.

The alternative is to let each slot compute and return its value when nothing is held, and to keep `Reply` for the held calls alone. That would state the wrapping rules and the not-found rule twice, and a held read could drift from an immediate one. I prefer that the slots all go through `Take`, which marks the reply as delayed and then either stores the message or sends `Reply(message())` at once. The value that a slot returns is ignored once the reply is delayed, just as the empty map of a held `ReadAll` is ignored today.

For `ReadAll` this changes the route but not the content. An immediate call used to return `Namespaces()` from the slot, and now it gets a reply created from `QVariant::fromValue(Namespaces())`, which is the expression that `Answer` already uses for held calls. The list of namespaces that the caller passes is still ignored, as it is now. Narrowing the result to that list would be a separate change of behaviour, and I leave it alone.

A held single read is looked up when it is answered, not when it arrives. That matches held `ReadAll` calls, which also read `Namespaces()` only inside `Answer`. A test can therefore hold a `ReadOne`, change the key to a new number and then send `answer`, and it should expect the new number. The replies go out in the order in which the calls came in, because the loop walks `FHeld` from the front.

For the version I add a constant `version` property and register the object with `ExportAllProperties` beside `ExportAllSlots`, since the present registration exports no properties. The default is 2, because `ReadOne` is available by default. The property becomes readable where reading it fails today, so a client that chooses its call by version may now choose differently. The existing portal tests probably rely on `ReadAll` alone, but it is worth checking that they do.

Clients also carry a fallback for older desktops, and that path needs a portal without `ReadOne`. The `--old` option gives version 1, and `ReadOne` then answers with `QDBusError::UnknownMethod`, which is the error a client meets when a method really is absent. This refusal does not go through `Take`, so it comes at once even with `--hold`: a portal that lacks a method has nothing to wait for. Introspection would still list `ReadOne` in that mode. I accept this, because hiding it would take a second class for a detail that a client calling the method directly does not meet.

The option is parsed the same way as `--hold`, with `removeAll` on the argument list. It has to be taken out before the loop that turns the remaining arguments into keys, or `--old` would itself become a key. Its position after the address therefore does not matter, and it combines freely with `--hold`. The usage text and the comment at the top of the file have to name the option and describe the new calls, since that comment speaks only of `ReadAll` today.

A test should pin down the nesting of `ReadOne` against `Read` for the same key, and the name of the error for an unknown key and for an unknown namespace. It should also hold one `ReadAll` and one `ReadOne` together and check that each gets a reply of its own type after `answer`. With `--old`, it should find version 1, an unknown-method error from `ReadOne` and a normal value from `Read`.

@@ -1,15 +1,19 @@
 // settings_portal_stub: the freedesktop settings portal's Settings interface
-// on a bus of the test's own, answering ReadAll from its command line, so
-// that the portal tests talk real D-Bus to a real second process.
+// on a bus of the test's own, answering ReadAll, ReadOne and Read from its
+// command line, so that the portal tests talk real D-Bus to a real second
+// process.
 //
-//   settings_portal_stub ADDRESS [KEY=VALUE...] [--hold]
+//   settings_portal_stub ADDRESS [KEY=VALUE...] [--hold] [--old]
 //
-// Each KEY=VALUE is a uint32 of org.freedesktop.appearance. With --hold,
-// ReadAll calls are answered only on the command "answer". Commands, one a
-// line on standard input:
+// Each KEY=VALUE is a uint32 of org.freedesktop.appearance. ReadOne and Read
+// give a single key, Read with a second variant around the value; a key or
+// namespace that is not there gets the portal's NotFound error. With --hold,
+// these calls are answered only on the command "answer". The portal is of
+// version 2; with --old it is of version 1, which has no ReadOne and refuses
+// it at once, held or not. Commands, one a line on standard input:
 //   change KEY VALUE   sets a key and sends SettingChanged (VALUE uint32)
 //   change KEY text    sends SettingChanged with a string value
-//   answer             answers the held ReadAll calls, and holds no more
+//   answer             answers the held calls, and holds no more
 // It prints "ready" once it owns the portal's name, and "done" after each
 // command.
 
@@ -30,6 +34,7 @@
 namespace {
 
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
+const QString NotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 using TNamespaces = QMap<QString, QVariantMap>;
 
 } // namespace
@@ -37,19 +42,22 @@
 class TStubPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
+    Q_PROPERTY(uint version READ Version CONSTANT)
 
 public:
-    TStubPortal(QDBusConnection Bus, QVariantMap Values, bool Hold)
-        : FBus(std::move(Bus)), FValues(std::move(Values)), FHold(Hold)
+    TStubPortal(QDBusConnection Bus, QVariantMap Values, bool Hold, uint Version)
+        : FBus(std::move(Bus)), FValues(std::move(Values)), FHold(Hold), FVersion(Version)
     {
     }
+
+    uint Version() const { return FVersion; }
 
     // Answers the held calls, and any later one at once.
     void Answer()
     {
         FHold = false;
         for (const QDBusMessage &call : std::as_const(FHeld))
-            FBus.send(call.createReply(QVariant::fromValue(Namespaces())));
+            FBus.send(Reply(call));
         FHeld.clear();
     }
 
@@ -67,15 +75,56 @@
 public slots:
     TNamespaces ReadAll(const QStringList &)
     {
-        if (FHold) {
-            setDelayedReply(true);
-            FHeld << message();
-            return {};
-        }
-        return Namespaces();
+        Take();
+        return {};
+    }
+
+    QDBusVariant ReadOne(const QString &, const QString &)
+    {
+        if (FVersion < 2)
+            sendErrorReply(QDBusError::UnknownMethod, QStringLiteral("No such method: ReadOne"));
+        else
+            Take();
+        return QDBusVariant();
+    }
+
+    QDBusVariant Read(const QString &, const QString &)
+    {
+        Take();
+        return QDBusVariant();
     }
 
 private:
+    // Answers the call being handled, or holds it. The reply is always sent
+    // from here or from Answer, so what the slot returns is not used.
+    void Take()
+    {
+        setDelayedReply(true);
+        if (FHold)
+            FHeld << message();
+        else
+            FBus.send(Reply(message()));
+    }
+
+    // The reply to a call of any of the slots, from the values of this moment.
+    QDBusMessage Reply(const QDBusMessage &Call) const
+    {
+        if (Call.member() == QLatin1String("ReadAll"))
+            return Call.createReply(QVariant::fromValue(Namespaces()));
+
+        const QString name = Call.arguments().value(0).toString();
+        const QString key = Call.arguments().value(1).toString();
+        const QVariant value = Namespaces().value(name).value(key);
+        if (!value.isValid())
+            return Call.createErrorReply(NotFound, QStringLiteral("Requested setting not found"));
+
+        const QVariant single = QVariant::fromValue(QDBusVariant(value));
+        if (Call.member() == QLatin1String("ReadOne"))
+            return Call.createReply(single);
+        // Read wraps the value twice, as the portal has always done.
+        return Call.createReply(QVariant::fromValue(QDBusVariant(single)));
+    }
+
     TNamespaces Namespaces() const
     {
         // The portal always knows its colour scheme; the keys asked for are
@@ -88,6 +137,7 @@
     QDBusConnection FBus;
     QVariantMap FValues;
     bool FHold;
+    uint FVersion;
     QList<QDBusMessage> FHeld;
 };
 
@@ -96,18 +146,20 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: settings_portal_stub ADDRESS [KEY=VALUE...] [--hold]\n");
+        std::fprintf(stderr, "usage: settings_portal_stub ADDRESS [KEY=VALUE...] [--hold] [--old]\n");
         return 2;
     }
     qDBusRegisterMetaType<TNamespaces>();
     QDBusConnection bus = QDBusConnection::connectToBus(arguments.takeFirst(), QStringLiteral("portal"));
     const bool hold = arguments.removeAll(QStringLiteral("--hold")) > 0;
+    const bool old = arguments.removeAll(QStringLiteral("--old")) > 0;
     QVariantMap values;
     for (const QString &pair : std::as_const(arguments))
         values.insert(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1).toUInt());
 
-    TStubPortal portal(bus, values, hold);
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal, QDBusConnection::ExportAllSlots) ||
+    TStubPortal portal(bus, values, hold, old ? 1u : 2u);
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) ||
         !bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))) {
         std::fprintf(stderr, "settings_portal_stub: cannot take the portal's place on the bus\n");
         return 1;
